When many jobs wait and every pool thread is blocked, the worker pool grows by only one thread per `growAfter`. With the default 100 ms, 32 waiting jobs that all block need about 3.2 seconds before the last one starts, which is long if the running jobs depend on a job still in the queue. The pool should catch up faster while such a stall persists. A single short stall should still cost one thread, a round should add no more threads than there are waiting jobs, and `maxThreads` must still hold. Callers may see `stats().threads` rise by several at once.

The supervisor loop treats every stall alike. Once no job has been taken for `growAfter`, no thread is idle and `threads_` is below `maxThreads`, it calls `spawnLocked()` once and sets `lastProgress_` to `now`. The next thread therefore needs another full `growAfter` without a take. Growth is linear, and its speed does not depend on how many jobs wait or on how long the pool has been stuck.

That is fine when one job blocks for a moment. It is slow when the whole pool is blocked, which is the case growth exists for, since the pool's description says that jobs may block on semaphores and the network. If the running jobs wait for something that a queued job must do, the time until that job starts is decided by this loop alone. The delay then grows with the position of the job in the queue.

Take `growAfter` at 100 ms, 8 threads that are all blocked, a `maxThreads` of 64 and 32 waiting jobs that will block as well. Under the present lines each stall adds one thread, and each new thread takes one job and blocks. It takes 32 stalls, about 3.2 seconds, until the last job starts. There is room for all 32 threads from the beginning, so the limit on threads is not what holds the jobs back.

Lowering `growAfter` is the obvious knob, but it is the wrong one. It also defines what a stall is, so a small value would add threads for jobs that are merely a little slow. Adding one thread per waiting job at the first stall goes too far the other way, because a brief hiccup with a long queue would start dozens of threads that are hardly needed. I want the first reaction to stay as careful as it is now and only a persistent stall to speed things up.

So I let the size of a round double: one thread for the first stall, then two, then four, up to `kMaxGrowthStep`, which is 8. In the example the rounds add 1, 2, 4, 8, 8, 8 and 1 threads. The waiting jobs go from 32 to 31, 29, 25, 17, 9, 1 and 0. That is seven stalls, about 0.7 seconds, and the pool ends with the same 40 threads as before.

The cap of 8 has a reason of its own. The supervisor starts threads while it holds the mutex, so submitters and workers have to wait until the round is over. A round of eight thread starts is a short hold, whereas a doubling without a cap could start dozens of threads in one go. The cap costs little here: without it the same 32 jobs would take six stalls instead of seven.

I need a rule for when one stall continues another. A new thread takes a job shortly after it starts, and that probably refreshes `lastProgress_`, so two consecutive rounds lie slightly more than one `growAfter` apart. I count a stall as a continuation when it comes within twice `growAfter` of the previous round. With 100 ms, a stall 110 ms after the last round doubles the step, while one 250 ms after it starts again at one thread, because jobs were evidently taken in between.

Time alone is not enough, though. If the supervisor finds `pending_` at zero, or finds an idle thread, the saturation is over even when the last round was only a moment ago. A new batch that arrives 20 ms later and stalls for 100 ms would otherwise fall inside the 200 ms window and inherit the large step. Both of those branches therefore call `reset()`, and the next stall begins with one thread.

Each round is also bounded by `pending_` and by `maxThreads - threads_`. The first bound keeps the pool from starting threads that would find nothing to do, and the second keeps the maximum exact. The subtraction cannot wrap, since it sits inside the check that `threads_` is below `maxThreads`. With one blocked thread, two waiting jobs and a maximum of 3, the first stall adds one thread and the second adds `min(2, 1, 1)`, again one, which is the result the present lines give.

The time written to `lastProgress_` needs care. Today `now` is read before the single start, and that hardly matters. With up to eight starts and a `growAfter` as small as 1 ms, the round itself could last longer than `growAfter`. The loop would then see a fresh stall while still holding the mutex, and it would add threads before the new ones had any chance to take a job. Reading the clock again after the round closes that gap.

A thread start can fail. `spawnLocked()` reports the failure on the console and returns before `++threads_`, and it has no return value. Its declaration lives in the header, so I leave it alone and compare `threads_` before and after each call. On a failure the round stops, because further starts would most likely fail as well and print the same line again. The pace is reset too, so the next attempt comes one stall later with one thread, as it does now.

The state for this is a step and a time point, and only the supervisor reads or writes them. I keep them in a small local class, `GrowthPace`, created at the top of `supervisorMain()`. It needs no member in `WorkerPool` and no lock of its own. The pool's options stay as they are as well: a new setting for the cap would be one more number to tune, and nothing in the code suggests that a caller needs it.

Callers keep the same interface. What they can notice is that `stats().threads` and `peakThreads` may climb by several within one `growAfter` during a long stall. A pool busy with long computations will also reach its maximum sooner than before, but it does so only while jobs wait and none is taken for `growAfter`. The header says that the pool adds a thread in that situation; this remains true of the first stall, and the wording could be widened separately.

A test should use a pool with one base thread and a `maxThreads` of 64, and submit 33 jobs that all block on one semaphore. It should check that all 33 have started well before the 3.2 seconds that linear growth needs, and that `stats().threads` is then 33, not more. A second case with a `maxThreads` of 3 should check that `peakThreads` stops at 3 with many jobs waiting. I would leave the exact size of each round untested, because a loaded machine can stretch the gap between two stalls past the window.

@@ -2,7 +2,8 @@
  * Schedules tasks on detached threads that share one mutex and per-priority deques. submit queues
  * a task and then either wakes an idle worker, starts a thread while fewer than baseThreads exist,
  * or starts or wakes the supervisor. The supervisor adds threads when waiting work has gone
- * untaken for growAfter. Each thread holds a shared_ptr to the pool, so the pool outlives them.
+ * untaken for growAfter: one at first, and more per round while the pool stays stalled. Each
+ * thread holds a shared_ptr to the pool, so the pool outlives them.
  * shutdown sets a flag, wakes every thread and waits on exitCv_ for the counts to reach zero.
  */
 #include "platform/WorkerPool.h"
@@ -10,6 +11,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -17,6 +20,50 @@
 #include "platform/Console.h"
 
 namespace orsa::platform {
+
+namespace {
+
+// The most threads one stall may add. Threads are started under the pool's mutex, so a larger
+// round would hold up submitters and workers for longer.
+constexpr size_t kMaxGrowthStep = 8;
+
+// Tells the supervisor how many threads a stall calls for. The first stall asks for one thread,
+// and each stall that follows closely asks for twice as many as the one before, up to
+// kMaxGrowthStep. A short stall therefore costs one thread, while a pool whose threads are all
+// blocked reaches its waiting jobs in a few rounds.
+//
+// For example, with growAfter at 100 ms and 32 blocking jobs waiting, the rounds add 1, 2, 4, 8,
+// 8, 8 and 1 threads, so the last job starts after about 0.7 s; one thread per round would take
+// about 3.2 s.
+//
+// Only the supervisor thread uses it, so it needs no lock.
+class GrowthPace {
+ public:
+  // A stall within twice growAfter of the last round continues it: the new threads take their
+  // jobs a moment after they start, and growAfter runs from there.
+  explicit GrowthPace(std::chrono::milliseconds growAfter) : window_(growAfter * 2) {}
+
+  // The number of threads wanted for a stall seen at `now`; at least 1.
+  size_t nextStep(std::chrono::steady_clock::time_point now) {
+    if (step_ == 0 || now - lastRound_ > window_) {
+      step_ = 1;
+    } else {
+      step_ = std::min(step_ * 2, kMaxGrowthStep);
+    }
+    lastRound_ = now;
+    return step_;
+  }
+
+  // The pool is no longer saturated, or cannot grow: the next stall starts at one thread again.
+  void reset() { step_ = 0; }
+
+ private:
+  std::chrono::milliseconds window_;
+  size_t step_ = 0;  // 0: no round to continue
+  std::chrono::steady_clock::time_point lastRound_;
+};
+
+}  // namespace
 
 void runTaskGuarded(const Task& task) noexcept {
   if (!task) return;
@@ -92,6 +139,7 @@
     std::thread([self = shared_from_this()] { self->workerMain(); }).detach();
   } catch (const std::system_error& e) {
     consoleWrite(std::string("dispatch: cannot start a worker thread: ") + e.what());
+    // threads_ stays as it was, which is how the supervisor notices the failure.
     return;
   }
   ++threads_;
@@ -151,25 +199,43 @@
 void WorkerPool::supervisorMain() {
   setCurrentThreadName(options_.name + ".sup");
   std::unique_lock lock(mutex_);
+  GrowthPace pace(options_.growAfter);
   while (!shutdown_) {
     if (pending_ == 0) {
+      // Everything was taken, so a later stall has nothing to do with the last one.
+      pace.reset();
       superCv_.wait(lock);
       continue;
     }
     if (idle_ > 0) {
+      pace.reset();
       // An idle thread is about to take a job; look again once it had time to.
       superCv_.wait_for(lock, options_.growAfter);
       continue;
     }
     auto now = std::chrono::steady_clock::now();
     auto stalledFor = now - lastProgress_;
-    // For example, with growAfter at 100 ms, no take for 130 ms adds a thread; after 40 ms the
-    // supervisor sleeps the remaining 60 ms.
+    // For example, with growAfter at 100 ms, no take for 130 ms is a stall and adds threads;
+    // after 40 ms the supervisor sleeps the remaining 60 ms.
     if (stalledFor >= options_.growAfter) {
       if (threads_ < options_.maxThreads) {
-        spawnLocked();
-        // The new thread counts as progress; the next one waits for another stall.
-        lastProgress_ = now;
+        // Never more threads than jobs to give them, and never past the maximum.
+        const size_t step =
+            std::min({pace.nextStep(now), pending_, options_.maxThreads - threads_});
+        const size_t target = threads_ + step;
+        while (threads_ < target) {
+          const size_t before = threads_;
+          spawnLocked();
+          if (threads_ == before) {
+            // The system refuses more threads for now; try a single one after the next stall.
+            pace.reset();
+            break;
+          }
+        }
+        // The new threads count as progress; the next round waits for another stall. The clock is
+        // read again because starting several threads can outlast a short growAfter, and the loop
+        // would then grow once more before the new threads could get the mutex.
+        lastProgress_ = std::chrono::steady_clock::now();
       } else {
         superCv_.wait_for(lock, options_.growAfter);
       }
